The scenario summary names every element a step created, changed or deleted, all on one line. A step that touches hundreds of elements therefore prints a line so long that the other steps get lost, although the summary is meant to be short. Lists of more than twelve elements should name only their first eight and then say how many more there are, with the types of those others and how many of each, where the entries carry a type. The total in front of the list stays, and lists of up to twelve elements keep their present text.

The summary gives each step one line, and `listed` writes the part that says what the step created, changed or deleted. It starts with the size of the list and the key, then opens a bracket and runs over the entire list, adding one name per entry. Nothing bounds that loop, so the length of the line grows with the number of elements. The comment at the top of the file calls this the short account of a scenario, and for a step that places a few hundred elements the line is no longer short.

The string goes to `std::cout` in `host/main.cpp`, so a person reads it in a terminal, where a line with hundreds of names wraps over many rows and pushes the other steps out of sight. What that reader wants from a big step is the total, a few names to recognise it by, and what kind of elements the others are. The total is already there, because `list.size()` is printed before the bracket. Only the part inside the bracket has to change.

I could cut the text after a fixed number of characters, but that can break a name or a GUID in the middle and says nothing about what was dropped. I could also replace the names of a long list by counts alone, but then the reader loses the indices that show where the new elements begin. Naming the first few and counting the others by type keeps both kinds of information. Collapsing consecutive indices into ranges is another possibility, but it does not help with entries that have an `id`, nor with GUIDs, so I leave it aside.

The signature of `result_summary` stays as it is, since `host/scenario_elements.h` declares it and `main.cpp` calls it with two arguments. The limits are therefore constants in the anonymous namespace and not a new parameter. `full_list_limit` is 12 and `long_list_names` is 8. I use two numbers because a single limit would turn a list one entry over it into a remark about one more element, which takes about as much room as the name it hides. With these values the shortest shortened list has 13 entries, so at least five are always left to count.

The wording of the counts needs some care. A name without an `id` is the type followed by the index, so "Object 5" means the Object with index 5. If the tail said "Object 232", it would read as one more element and not as a count. I therefore put the number first and write "232 of type Object". When all the remaining entries share one type, repeating the number is pointless, and the tail becomes "and 5 more of type Object".

Take a step that creates Object 5 to Object 17, which is 13 elements. The present loop prints "13 created (Object 5, Object 6, ...", with all 13 names up to Object 17. With the new lines the same list gives "13 created (Object 5, Object 6, Object 7, Object 8, Object 9, Object 10, Object 11, Object 12, and 5 more of type Object)". With 240 Objects from index 5 on, followed by 10 Meshes, the present code prints 250 names. The new code prints the same eight names and then "and 242 more: 232 of type Object, 10 of type Mesh".

Not every entry is an object. The existing comment says that the GUIDs of deleted elements come as plain values, and such an entry has no type to count. `rest_of` skips these when it collects types, so a deletion of 20 elements shows eight GUIDs and then "and 12 more", with no type after it. If a list ever mixed both kinds of entry, the number after "and" would still cover all the remaining entries, while the types would account only for the objects. The single-type wording also checks that its count equals the whole rest, so it cannot claim a type for an entry that has none.

The code that names an entry moves into `element_name`, with the same three outcomes as before: the `id` when there is one, otherwise type and index, and the plain value for an entry that is not an object. The fallback type "element" is now needed for the name and for the count, so it lives in `type_of`, and the two places cannot drift apart. With the naming in its own function, the loop in `listed` only deals with separators and with where to stop.

For the counts I use a vector of pairs searched with `std::find_if`, not a `std::map`. A map would print the types alphabetically, while the vector keeps them in the order in which they first turn up among the remaining entries, which matches the order of the names before them. A project has few element types, so the linear search costs nothing that matters. This needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<cstddef>` as well because the new constants are `std::size_t`.

One consequence is worth accepting knowingly: an entry that has an `id` is not named when it comes after the first eight of a long list. Moving such entries to the front would change the order of the names and make the line harder to compare with the result document, so I keep the list order. `step_line` calls `listed` once for each of the three keys, which means that each list is shortened on its own. A step with 13 created and two changed elements still names both of the changed ones.

A test should pin down the boundary first: 12 entries print every name and no tail, and 13 entries print eight names and "and 5 more of type Object". Beyond that it should cover a rest with two types, to fix the order and the wording, and a long list of plain GUID strings, which must end in the bare number. A long list in which one of the first eight entries has an `id` would show that the `id` still wins over type and index. Any existing expectation with a list of more than twelve elements would have to change, but that is the difference the task asks for.

@@ -1,9 +1,14 @@
 // The short account of a played scenario that scripts/run-example prints: a line for the
-// scenario, then one per step with what it was and what it changed.
+// scenario, then one per step with what it was and what it changed. A step that touched many
+// elements names the first few and counts the others by type, so its line stays readable.
 
 #include "host/scenario_elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -13,6 +18,12 @@
 namespace
 {
 
+// A list of up to full_list_limit elements is printed whole. A longer one names its first
+// long_list_names elements and counts the others; the gap between the two numbers keeps a list
+// from being shortened for the sake of one or two names.
+constexpr std::size_t full_list_limit = 12;
+constexpr std::size_t long_list_names = 8;
+
 // A string is taken without the quotes dump would add: "menu" prints as menu, while the number 3
 // goes through dump and prints as 3.
 std::string text_of(const ojson& value)
@@ -20,7 +31,54 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// "2 created (Object 5, Object 6)", or empty for none.
+// The type of an entry that is an object.
+std::string type_of(const ojson& entry)
+{
+    return text_of(entry.value("type", ojson("element")));
+}
+
+// An entry's own id wins; without one the name is put together from type and index, so type
+// Object with index 5 gives "Object 5". Entries that are not objects, such as the GUIDs of
+// deleted elements, are printed directly.
+std::string element_name(const ojson& entry)
+{
+    if (!entry.is_object())
+        return text_of(entry);
+    if (entry.contains("id"))
+        return text_of(entry["id"]);
+    return type_of(entry) + " " + text_of(entry.value("index", ojson(0)));
+}
+
+// What stands for the entries from `first` on: "and 5 more of type Object", or with several types
+// "and 5 more: 3 of type Object, 2 of type Mesh", in the order the types first appear. GUIDs
+// carry no type, so a list of them gives "and 5 more".
+std::string rest_of(const ojson& list, std::size_t first)
+{
+    std::vector<std::pair<std::string, std::size_t>> types;
+    for (std::size_t i = first; i < list.size(); ++i)
+    {
+        if (!list[i].is_object())
+            continue;
+        const std::string type = type_of(list[i]);
+        const auto found =
+            std::find_if(types.begin(), types.end(),
+                         [&type](const auto& counted) { return counted.first == type; });
+        if (found == types.end())
+            types.emplace_back(type, std::size_t{1});
+        else
+            ++found->second;
+    }
+    const std::size_t rest = list.size() - first;
+    std::string out = "and " + std::to_string(rest) + " more";
+    if (types.size() == 1 && types.front().second == rest)
+        return out + " of type " + types.front().first;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        out += (i == 0 ? ": " : ", ") + std::to_string(types[i].second) + " of type " +
+               types[i].first;
+    return out;
+}
+
+// "2 created (Object 5, Object 6)", or empty for none; a long list ends in what rest_of gives.
 std::string listed(const ojson& changes, const char* key)
 {
     // This test has to come before the lookup below, because operator[] on a const JSON object
@@ -29,22 +87,16 @@
         return std::string();
     const ojson& list = changes[key];
     std::string out = std::to_string(list.size()) + " " + key + " (";
-    for (std::size_t i = 0; i < list.size(); ++i)
+    const bool shortened = list.size() > full_list_limit;
+    const std::size_t named = shortened ? long_list_names : list.size();
+    for (std::size_t i = 0; i < named; ++i)
     {
         if (i > 0)
             out += ", ";
-        const ojson& entry = list[i];
-        // An entry's own id wins; without one the name is put together from type and index, so
-        // type Object with index 5 gives "Object 5". The second arm of the conditional takes in
-        // the whole sum. Entries that are not objects, such as the GUIDs of deleted elements, are
-        // printed directly.
-        if (entry.is_object())
-            out += entry.contains("id") ? text_of(entry["id"])
-                                        : text_of(entry.value("type", ojson("element"))) + " " +
-                                              text_of(entry.value("index", ojson(0)));
-        else
-            out += text_of(entry);
+        out += element_name(list[i]);
     }
+    if (shortened)
+        out += ", " + rest_of(list, named);
     return out + ")";
 }
 
@@ -74,7 +126,8 @@
         for (const char* key : {"created", "changed", "deleted"})
         {
             // An empty part is skipped before the separator is chosen, so a step that only deleted
-            // something starts without a stray comma.
+            // something starts without a stray comma. Each part is shortened on its own: many
+            // created elements do not hide the name of the one that changed.
             const std::string part = listed(step["elements"], key);
             if (!part.empty())
                 changes += (changes.empty() ? "" : ", ") + part;
